The desktop shell tests cover an opener that answers at once and a slow one that ends in failure. A slow opener that does open the page is not covered, and neither is a second address opened after a failed one. The slow case also does not notice a failure reported while the opener is still running, because the opener is let go straight after the call. Please cover these situations, and check which address the slow opener was given. The failure handler a test installs should not stay on the shell after that test ends.

The contract in the Shell interface has two halves. openUrl returns at once with whether the address was handed over, and openFailedLater runs later if the opener finds no way to open it. The tests pin the immediate half well, but they look at the later half only in its simplest forms. An opener that ends at once with 0 reports nothing, and one that ends with 3 reports one failure.

The slow case is TheCallReturnsWhileTheOpenerIsStillLookingForABrowser. It writes its own script, which loops until a file named go exists, and then checks that asked() is empty and failures is 0 right after openUrl returns. The next thing it does is create go. No events run between the call and the release, so the check on failures says only that nothing was reported synchronously.

Take a shell that wrongly gives up after 200 ms while the opener is still looking. Under the present lines openUrl returns true, failures is 0 at the check, and go is created. untilEnded then waits until failures is above 0 and sees 1, and the final check expects 1. If that shell reports only once, the premature report passes as the right one.

With the new lines the test runs the program's events for at least half a second while the opener is held, and then checks failures again. The same faulty shell has reported by then, so failures is 1 where 0 is expected, and the message says that the failure came before the opener ended. A correct shell still has 0 there and reaches 1 only after the release. The test now also checks that the address the slow opener wrote is the one passed to openUrl.

The second gap is a slow opener that succeeds. Here the script is held, then writes the address and ends with 0, so asked() gives the csrc.nist.gov address and failures stays 0. This matters because being slow and failing are different things, and at present the only slow script ends with 3. A shell that treated every late answer as a failure would pass the three existing cases, since the successful opener there ends at once.

The third gap is two addresses in a row. The first opener ends with 3 and failures becomes 1. The script is then replaced by one that ends with 0, and the second address is opened. After that, asked() must give the second address and failures must still be 1. If the shell kept the first answer and reported it again, the count would be 2. The waiting condition compares asked() with the second address, because the file still holds the first one when the second call is made, and a plain test for a non-empty file would be satisfied too early.

I keep the two openings strictly one after the other. Two openers running at the same time would also be worth knowing about, but whether the shell keeps a separate process for each call is something I would have to check first. The interface promises an answer for an address, and the sequential case rests on that promise alone. For the same reason I use only the exit codes the tests already use, 0 and 3, and assume nothing about how other codes are treated.

To write the slow success without copying the script a second time, I let opener() take a flag for a held opener. When it is set, the script gets the same waiting loop on go that the slow test writes by hand today, placed before the printf. That order is important: the check that asked() is empty after the call works only because a held opener writes nothing until it is let go. Without the flag the script has the same text as now, so the two quick cases run the same opener as before. A small release() creates the go file.

Running events for a fixed time already exists inside untilEnded, as the second loop of 50 rounds with a sleep of 10 ms each. I move that loop into its own function, so the held cases can use it and untilEnded still finishes with it. The first loop, with its limit of 6000 rounds, stays as it is. Calling untilEnded with a condition that is always true would give the same pause, but it would read as if the opener had ended, which is the opposite of what those tests mean.

The failure counter has a weakness of its own. Each test declares a local int and installs a lambda that captures it by reference in shell().openFailedLater. TearDown restores PATH and the saved shell, but it leaves that lambda in place. The desktop's own shell probably outlives a single test, in which case it holds a handler that refers to a variable that is gone until the next test replaces it.

So I make the counter a member of the fixture, install the handler in SetUp after setShell(nullptr), and clear it in TearDown before the saved shell goes back. The order matters in both places, because shell() must be the desktop's own shell when the handler is set and when it is removed. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time and the existing expectations keep their values.

The cost is time. The held cases add about half a second each for the pause, on top of the half second untilEnded already spends at the end, and the two-address case goes through untilEnded twice. I accept that, because a check that something does not happen has to wait for a while. A longer pause would catch later mistakes too, but half a second matches the time the file already allows for an event to arrive.

@@ -20,16 +20,30 @@
         oldPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
         saved = setShell(nullptr);  // shell() is the desktop's own again
+        shell().openFailedLater = [this] { ++failures; };
     }
     void TearDown() override {
+        shell().openFailedLater = nullptr;
         qputenv("PATH", oldPath);
         setShell(std::move(saved));
     }
-    // An opener that writes the address it was given and ends with this exit code.
-    void opener(int exitCode) {
+    // Lets a held opener go on.
+    void release() {
+        QFile f(bin.filePath(QStringLiteral("go")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // An opener that writes the address it was given and ends with this exit code; a held one
+    // does neither before release().
+    void opener(int exitCode, bool held = false) {
         QFile f(bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+        f.write("#!/bin/sh\n");
+        if (held) {
+            f.write(QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done\n")
+                        .arg(bin.filePath(QStringLiteral("go")))
+                        .toUtf8());
+        }
+        f.write(QStringLiteral("printf '%s' \"$1\" > '%1'\nexit %2\n")
                     .arg(bin.filePath(QStringLiteral("asked")))
                     .arg(exitCode)
                     .toUtf8());
@@ -44,7 +58,16 @@
     QTemporaryDir bin;
     QByteArray oldPath;
     std::unique_ptr<Shell> saved;
+    int failures = 0;  // how often the shell said that an address was not opened after all
 };
+
+// The events of the program run for at least half a second.
+void runEvents() {
+    for (int i = 0; i < 50; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(10);
+    }
+}
 
 // The events of the program run until the opener has ended (the opener writes its file).
 void untilEnded(const std::function<bool()>& ended) {
@@ -52,17 +75,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
     }
-    // The opener's end is delivered as an event.
-    for (int i = 0; i < 50; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(10);
-    }
+    runEvents();  // the opener's end is delivered as an event
 }
 
 TEST_F(SystemShellTest, AnOpenerThatOpensTheAddressReportsSuccess) {
     opener(0);
-    int failures = 0;
-    shell().openFailedLater = [&] { ++failures; };
     EXPECT_TRUE(shell().openUrl(QStringLiteral("https://csrc.nist.gov/publications/sp800")));
     untilEnded([&] { return !asked().isEmpty(); });
     EXPECT_EQ(asked(), QStringLiteral("https://csrc.nist.gov/publications/sp800"));
@@ -71,8 +88,6 @@
 
 TEST_F(SystemShellTest, AnOpenerThatFindsNoWayToOpenItReportsFailureWhenItEnds) {
     opener(3);  // what the desktop's opener answers when no browser or handler is there
-    int failures = 0;
-    shell().openFailedLater = [&] { ++failures; };
     EXPECT_TRUE(shell().openUrl(QStringLiteral("https://www.hhs.gov/hipaa/index.html")));
     untilEnded([&] { return failures > 0; });
     EXPECT_EQ(asked(), QStringLiteral("https://www.hhs.gov/hipaa/index.html"));
@@ -82,23 +97,38 @@
 // The window does not wait for the opener: the call returns while the opener still runs, and
 // the opener's answer comes when it ends.
 TEST_F(SystemShellTest, TheCallReturnsWhileTheOpenerIsStillLookingForABrowser) {
-    QFile f(bin.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const QString go = bin.filePath(QStringLiteral("go"));
-    f.write(QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.05; done\nprintf '%s' \"$1\" > '%2'\nexit 3\n")
-                .arg(go, bin.filePath(QStringLiteral("asked")))
-                .toUtf8());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    int failures = 0;
-    shell().openFailedLater = [&] { ++failures; };
+    opener(3, true);
     EXPECT_TRUE(shell().openUrl(QStringLiteral("https://www.hhs.gov/hipaa/index.html")));
     EXPECT_TRUE(asked().isEmpty()) << "the call waited for the opener to end";
     EXPECT_EQ(failures, 0);
-    QFile release(go);
-    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
-    release.close();
+    runEvents();
+    EXPECT_EQ(failures, 0) << "a failure was reported before the opener ended";
+    release();
     untilEnded([&] { return failures > 0; });
+    EXPECT_EQ(asked(), QStringLiteral("https://www.hhs.gov/hipaa/index.html"));
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(SystemShellTest, AnOpenerThatIsSlowToOpenTheAddressReportsNoFailure) {
+    opener(0, true);
+    EXPECT_TRUE(shell().openUrl(QStringLiteral("https://csrc.nist.gov/publications/sp800")));
+    runEvents();
+    release();
+    untilEnded([&] { return !asked().isEmpty(); });
+    EXPECT_EQ(asked(), QStringLiteral("https://csrc.nist.gov/publications/sp800"));
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(SystemShellTest, AFailureIsNotReportedAgainForTheNextAddress) {
+    opener(3);
+    EXPECT_TRUE(shell().openUrl(QStringLiteral("https://www.hhs.gov/hipaa/index.html")));
+    untilEnded([&] { return failures > 0; });
+    EXPECT_EQ(failures, 1);
+    opener(0);
+    const QString next = QStringLiteral("https://csrc.nist.gov/publications/sp800");
+    EXPECT_TRUE(shell().openUrl(next));
+    untilEnded([&] { return asked() == next; });
+    EXPECT_EQ(asked(), next);
     EXPECT_EQ(failures, 1);
 }
 
